The lookup benchmarks can report plausible figures for work that never happened. If a generated world's level or people file does not open, the baseline scans nothing. If one of the level file's last two records is missing, or ends before its last field, the move figure still comes out as a normal time. A baseline that fails to find its record or person also goes unnoticed, which makes the ratio meaningless. In these cases the benchmark should end with an error that says what went wrong. Figures for intact worlds should keep their meaning, with no extra scanning inside the measured time.

The three benchmark functions time our code against a bare baseline, and the ratio only means something if both sides do the whole job. At present that is barely checked. In person_search our side calls SkipWithError when find_person returns false, but the baseline beside it calls bare_find_line and drops the bool it returns. The baseline in lookup does the same with bare_lookup. None of the three functions looks at whether its ifstream opened.

move is the weakest of them, because neither side can report a failure from inside the timed work. location::Move returns void and so does bare_move. I know that a Place which finds no record of the target name changes only its name and keeps the rest of the last record. A move to a missing place therefore probably still redraws a screen and takes a believable time, while the record it is supposed to read is not there.

The records at risk are exactly the ones being measured. The benchmarks go to the far end of the file, and a file that was only partly written, on a full disk for instance, loses its end first. read_location_record does not help with a half-written record: it returns true once the header is found, and the fields cut off by the end of the file keep what they held, except the picture, which becomes empty. With a record that is reused from one iteration to the next, such a gap stays hidden.

I therefore want a check before the timing starts. level_ready takes the level stream and the world, confirms that the stream is open, and then reads world.next_to_last and world.last once each through both read_location_record and bare_lookup. It works on a fresh LocationRecord each time, so an empty npcname[2] can only mean that the record ended before its tenth pair, since that slot is the last value of the format. A value that is itself cut in the middle still passes, and I accept that, because the text of a person's name does not tell me whether it is complete.

I considered checking inside the timed lambdas of move instead. That would need either a second lookup per iteration, which distorts the very figure being taken, or a look at the state of game.place afterwards. The place's name is no evidence, because it changes even when the record is unknown. Comparing records would mean holding expected ones for both targets. A check ahead of paired costs four scans of the level file per run, outside the measured iterations, and leaves the timed lambdas of move as they are.

In move the check also has to come before game_in. A data file that the game cannot open ends the program with status 1 by design, so creating the game first would probably take the whole benchmark run down instead of one figure. That means the stream has to be opened before InFolder changes the directory, so I use world.dir plus "/data/level.dat", the same path lookup already uses. The stream stays open across the change of directory, and bare_move keeps reading from it.

For lookup and person_search the baseline returns a bool, so the direct solution is to test it where it is called, as our side of person_search does. This puts one branch on the baseline side, which is negligible next to a scan of the file. lookup also gets level_ready on ours_level and an open check on bare_level, since each side has its own stream. person_search needs only the two open checks, because both of its lambdas then report a missing person.

Take a world of 100 locations whose level file stops right after the picture of the last record. Under the present lines move/100 runs to its end and reports a time, with the exits of that record never read. Under the new lines read_location_record returns true, npcname[2] is empty, and the benchmark ends with "record cut short". If the header of world.last is missing altogether, the message is "record not found", and it appears before any game is made.

Take a people file that our side searches correctly while bare_find_line returns false, say because the two disagree about line ends. Today person_search reports a ratio against a baseline that ran through the whole file without a match. Afterwards it ends with "person not found by the baseline", which also tells the reader which side to look at.

Returning before paired is safe, because the benchmark library accepts a function that leaves early once SkipWithError has been called. What still has to be checked is how the summary table presents a figure without a result, especially the larger moves that are compared with move/100. A test should pin down that an intact world passes level_ready, and that a truncated level file, a missing last header and an unopened stream each give their own message.

@@ -31,13 +31,51 @@
     }
 };
 
-// A whole move: the lookup, the location's picture, the redraw.
+// The checks before a timing starts. Each gives false, with the benchmark
+// ended by an error, when the work to be timed could not be done: a scan
+// that fails early would pass for a fast one.
+
+bool opened(benchmark::State& state, const std::ifstream& file) {
+    if (file.is_open()) return true;
+    state.SkipWithError("data file not opened");
+    return false;
+}
+
+// The record is there to its last field, and the baseline finds it too.
+bool record_ready(benchmark::State& state, std::ifstream& level, const std::string& name) {
+    LocationRecord record;
+    if (!read_location_record(level, name, record)) {
+        state.SkipWithError("record not found");
+        return false;
+    }
+    // The third people slot is read last: still empty, the file ended before it.
+    if (record.npcname[2].empty()) {
+        state.SkipWithError("record cut short");
+        return false;
+    }
+    BareRecord bare_record;
+    if (!bare_lookup(level, name, bare_record)) {
+        state.SkipWithError("record not found by the baseline");
+        return false;
+    }
+    return true;
+}
+
+// Both ends of a shuttle.
+bool level_ready(benchmark::State& state, std::ifstream& level, const GeneratedWorld& world) {
+    return opened(state, level) && record_ready(state, level, world.next_to_last) &&
+           record_ready(state, level, world.last);
+}
+
+// A whole move: the lookup, the location's picture, the redraw. Neither side
+// tells whether it found the record, so that is checked before.
 void move(benchmark::State& state, int size) {
     const GeneratedWorld& world = generated_world(size, kPeople);
+    std::ifstream level(world.dir + "/data/level.dat", std::ios::binary);
+    if (!level_ready(state, level, world)) return;
     Game& game = game_in(world.dir);
     InFolder here(world.dir);
     Shuttle ours{world}, bare{world};
-    std::ifstream level("data/level.dat", std::ios::binary);
     BareRecord record;
     BITMAP* picture = nullptr;
     paired(
@@ -52,6 +90,7 @@
     Shuttle ours{world}, bare{world};
     std::ifstream ours_level(world.dir + "/data/level.dat", std::ios::binary);
     std::ifstream bare_level(world.dir + "/data/level.dat", std::ios::binary);
+    if (!level_ready(state, ours_level, world) || !opened(state, bare_level)) return;
     LocationRecord ours_record;
     BareRecord bare_record;
     paired(
@@ -60,13 +99,18 @@
             if (!read_location_record(ours_level, ours.next(), ours_record))
                 state.SkipWithError("record not found");
         },
-        [&] { bare_lookup(bare_level, bare.next(), bare_record); }, ours.bytes_scanned());
+        [&] {
+            if (!bare_lookup(bare_level, bare.next(), bare_record))
+                state.SkipWithError("record not found by the baseline");
+        },
+        ours.bytes_scanned());
 }
 
 void person_search(benchmark::State& state) {
     const GeneratedWorld& world = generated_world(kPeople, kPeopleForSearch);
     std::ifstream ours_people(world.dir + "/data/npc.dat", std::ios::binary);
     std::ifstream bare_people(world.dir + "/data/npc.dat", std::ios::binary);
+    if (!opened(state, ours_people) || !opened(state, bare_people)) return;
     const std::string header = "<" + world.last_person + ">";
     paired(
         state,
@@ -74,7 +118,11 @@
             if (!find_person(ours_people, world.last_person))
                 state.SkipWithError("person not found");
         },
-        [&] { bare_find_line(bare_people, header); }, world.bytes_before_last_person);
+        [&] {
+            if (!bare_find_line(bare_people, header))
+                state.SkipWithError("person not found by the baseline");
+        },
+        world.bytes_before_last_person);
 }
 
 }  // namespace
